The command line loses or misreads some quoted paths. After `-f`, a quoted path that begins with `-` or `/` is taken for an option, so the memo is not opened. A quote in the middle of a word is kept as a character, and the word still breaks at the next space. `-f ""` asks for a memo with an empty name.

Quotes should work anywhere in a word. A quoted word after `-f`, `-s` or `-p` should be that option's value, whatever it begins with. An empty path should not change the start mode. Unquoted command lines should work as they do now.

`ParseCommandLine` walks the line word by word. `NextToken` returns a bare string with the quotes already removed, and `IsOption` then looks only at the first character of that string. By that point nobody knows whether the word was quoted. That is the cause of the first problem: the quotes are the user's only way to say "take this as written", and the tokenizer discards them before the decision they should influence.

Take `-f "/Memo/a.txt"`. Today `-f` sets `pending` to `'f'`. The next token is `/Memo/a.txt`, which starts with a slash, so `IsOption` accepts it. `pending` goes back to 0, no `SameOption` test matches because the token is longer than two characters, and the loop ends. `StartMode` stays `eStartNormal` and `StartFilePath` stays empty. The program starts as if no path had been given, and nothing tells the user why.

A shorter name is worse. With `-f "-n"` the second word is exactly the new-memo option once its quotes are gone, so the line starts a new memo instead of opening a file called `-n`. The user has quoted the name correctly and still gets a different action.

The second problem is in `NextToken` itself. It handles a quote only when the quote is the first character of a word. In `-f \"My Documents"\a.txt` the word starts with a backslash, so the plain loop runs and stops at the first space. The path becomes `\"My`, with the quote still in it, and `Documents"\a.txt` arrives with nothing pending and is dropped. The same limit applies after a closing quote, because the glued tail is copied literally and a second quoted part is not recognised.

The third problem is the empty word. `-f ""` gives a token of length zero, which is not an option and is shorter than `kAppPathLength`. The code therefore copies an empty string and sets `eStartOpenFile`, which is a request to open nothing. The header promises that a `-f` without a path that fits the buffer starts normally, and an empty string is hardly a path. A shortcut whose file argument expands to nothing produces exactly this line.

I want the tokenizer to keep what it knows. A small `CommandToken` carries the text together with a `quoted` flag, set when the word opens with a double quote. `NextToken` becomes one loop up to the next blank outside quotes, and it hands each quoted stretch to `ReadQuoted`. That replaces the separate quoted and unquoted paths, so a quote means the same thing at the start, in the middle and at the end of a word. An unclosed quote still runs to the end of the line, as it does now for a leading quote.

The simplest rule would be that a quoted word is never an option. I decide against it, because a launcher may quote every argument, and `"-n"` works today as the new-memo option. So the flag counts only when the previous option is waiting for a value. `"-f" "\a.txt"` keeps working: the first word has nothing pending before it and is read as an option, and the second is its value. Only a quoted word directly after `-f`, `-s` or `-p` gets the new treatment.

That rule has one consequence I accept. In `"-s" "-n"` the second word becomes the value of `-s`, where today it starts a new memo. The header says that `-s` and `-p` take a value, so a quoted word in that position is most naturally that value. An unquoted `-s -n` still starts a new memo, because there the dash has nothing to protect it. Likewise, `-f /Memo/a.txt` without quotes stays an option followed by nothing, since there is no way to tell it from a real switch.

Another approach would be to accept an unquoted slash word as a path when it is longer than two characters. It would rescue more lines, but it would also turn an unknown long option after `-f` into a file name, and today such options are ignored. Quoting is explicit, so I prefer to make it reliable and leave the guessing out.

With the pending state now deciding how a word is classified, the letters stored in a `WCHAR` become awkward: the check would have to repeat which letters expect a value. I replace them with a `CommandOption` enumeration. `FindOption` maps a two-character word in either case to its enumerator and everything else to `Other`, and `TakesValue` states which ones wait for a value. `Other` also serves as the idle state, because an unknown option and no option at all treat the next plain word alike: it is ignored.

Storing a value is the same step for `StartFilePath` and `StartOptionS`, including the refusal to truncate, so `StoreValue` does it for both and reports whether it copied. The empty check stays with `-f` alone. An empty `-s` value is copied today, and in `-s a -s ""` it clears the earlier one; I have no reason to alter that. For `-f`, an empty path leaves both the mode and the buffer alone, so `-n -f ""` still starts a new memo and `-f a.txt -f ""` still opens `a.txt`.

With the new rules the examples come out as the user means them. `-f "/Memo/a.txt"` gives `eStartOpenFile` with `/Memo/a.txt`, and `-f "-n"` opens the file named `-n`. `-f \"My Documents"\a.txt` gives the single word `\My Documents\a.txt`. The example already in the code, `"C:\My Memo".txt next`, still gives `C:\My Memo.txt` and stops at the space before `next`.

There are side effects to know about. A quote inside an unquoted word is no longer part of the text, so `-f a"b` names `ab`, and if that quote is never closed, the rest of the line joins the word. An option written as `-"f"` now reads as `-f`. I consider both harmless, since a double quote is not a valid character in a Windows file name. The signature of `ParseCommandLine` does not change, a null line still returns after the reset, and the program's start probably needs no adjustment, because it already acts on the same three fields.

A test should pin the start mode and path for a quoted path beginning with a slash, a quoted `-n` directly after `-f`, a quote opening in mid-word, and the empty path both alone and after `-n`. It should also hold the compatible side: `"-n"` alone still starts a new memo, `-f -n memo` still ignores `memo`, and a path of `kAppPathLength` characters or more is still refused rather than cut. The last one matters because the length test moves into `StoreValue`, where its sense is inverted.

@@ -5,6 +5,10 @@
  * ten-by-ten grid; otherwise a bitmap resource is scaled to the same size. ReloadToolbarImage
  * repeats that load for the running main window, swaps the shared image list in g_App and refits
  * the window. Failures are reported in a message box through ShowStartupError.
+ *
+ * On the command line double quotes may stand anywhere in a word and keep its blanks together. A
+ * word that opens with a quote right after -f, -s or -p is that option's value, even when it
+ * begins with a dash or a slash.
  */
 #include "scribbo/AppStart.h"
 
@@ -47,41 +51,92 @@
     return c == u' ' || c == u'\t';
 }
 
-// The next word of the command line; a word that begins with a double quote runs to the first
-// space or tab after its closing quote, and loses the quotes around it.
-bool NextToken(const WCHAR*& p, std::u16string* token) {
+// One word of the command line.
+struct CommandToken {
+    // The word without its quotes.
+    std::u16string text;
+    // Whether the word opened with a double quote.
+    bool quoted = false;
+};
+
+// Appends a quoted stretch to text. p stands on the opening quote and ends up behind the closing
+// one, or at the end of the line when the quote is never closed.
+void ReadQuoted(const WCHAR*& p, std::u16string* text) {
+    ++p;
+    while (*p && *p != u'"')
+        text->push_back(*p++);
+    if (*p == u'"')
+        ++p;
+}
+
+// The next word of the command line; it runs to the first space or tab outside double quotes, and
+// loses its quotes.
+bool NextToken(const WCHAR*& p, CommandToken* token) {
     // Skips leading blanks; at the end of the line it returns false and leaves token untouched.
     while (*p && IsSpace(*p))
         ++p;
     if (!*p)
         return false;
-    token->clear();
-    // Example: "C:\My Memo".txt next yields C:\My Memo.txt, and p stops at the space before next.
-    // An unclosed quote runs to the end of the line.
-    if (*p == u'"') {
-        ++p;
-        while (*p && *p != u'"')
-            token->push_back(*p++);
+    token->text.clear();
+    token->quoted = *p == u'"';
+    // Example: "C:\My Memo".txt next yields C:\My Memo.txt, and p stops at the space before next;
+    // C:\"My Memo".txt yields the same word, but not as a quoted one.
+    while (*p && !IsSpace(*p)) {
         if (*p == u'"')
-            ++p;
-        // Anything glued to the closing quote still belongs to the word.
-        while (*p && !IsSpace(*p))
-            token->push_back(*p++);
-        return true;
-    }
-    while (*p && !IsSpace(*p))
-        token->push_back(*p++);
+            ReadQuoted(p, &token->text);
+        else
+            token->text.push_back(*p++);
+    }
     return true;
 }
 
-bool IsOption(const std::u16string& token) {
-    return !token.empty() && (token[0] == u'-' || token[0] == u'/');
-}
-
-bool SameOption(const std::u16string& token, WCHAR letter) {
-    // Only two-character tokens match, in either case: with letter 'f', both -f and /F match, but
-    // -fx does not. The caller has already checked the leading sign.
-    return token.size() == 2 && (token[1] == letter || token[1] == letter - (u'a' - u'A'));
+// The options the program knows: -n, -f, -s and -p. Other stands for every unknown option, and
+// for no option at all.
+enum class CommandOption { Other, NewMemo, OpenFile, ValueS, ValueP };
+
+bool TakesValue(CommandOption option) {
+    return option == CommandOption::OpenFile || option == CommandOption::ValueS ||
+           option == CommandOption::ValueP;
+}
+
+bool IsOption(const CommandToken& token, CommandOption pending) {
+    // Quotes protect a value: in -f "-n" the second word is a path. Where no value is due, a
+    // quoted "-n" is the option all the same.
+    if (token.quoted && TakesValue(pending))
+        return false;
+    return !token.text.empty() && (token.text[0] == u'-' || token.text[0] == u'/');
+}
+
+CommandOption FindOption(const std::u16string& text) {
+    // Only two-character words match, in either case: both -f and /F are OpenFile, but -fx is
+    // not. The caller has already checked the leading sign.
+    if (text.size() != 2)
+        return CommandOption::Other;
+    switch (text[1]) {
+    case u'n':
+    case u'N':
+        return CommandOption::NewMemo;
+    case u'f':
+    case u'F':
+        return CommandOption::OpenFile;
+    case u's':
+    case u'S':
+        return CommandOption::ValueS;
+    case u'p':
+    case u'P':
+        return CommandOption::ValueP;
+    default:
+        return CommandOption::Other;
+    }
+}
+
+// Copies a value into a buffer of kAppPathLength characters. A value that would have to be cut is
+// refused: the buffer stays as it is and the result is false.
+bool StoreValue(const std::u16string& text, WCHAR* buffer) {
+    if (text.size() >= kAppPathLength)
+        return false;
+    ::lstrcpynW(buffer, text.c_str(), kAppPathLength);
+    return true;
 }
 
 // The bitmap as a GDib scaled to width x height (its own size for 0).
@@ -136,36 +191,28 @@
     if (!commandLine)
         return;
     const WCHAR* p = commandLine;
-    std::u16string token;
-    // The option whose value the next plain word is: 'f', 's', 'p', or 0 for none.
-    WCHAR pending = 0;
+    CommandToken token;
+    // The option just before the next word, or Other once its value has been read.
+    CommandOption pending = CommandOption::Other;
     while (NextToken(p, &token)) {
-        if (IsOption(token)) {
+        if (IsOption(token, pending)) {
             // Every option clears the pending value, so in -f -n memo the word memo is ignored.
             // The last mode-setting option wins: -n -f x opens x, while -f x -n starts a new memo.
-            pending = 0;
-            if (SameOption(token, u'n'))
+            pending = FindOption(token.text);
+            if (pending == CommandOption::NewMemo)
                 g_App.StartMode = eStartNewMemo;
-            else if (SameOption(token, u'f'))
-                pending = u'f';
-            else if (SameOption(token, u's'))
-                pending = u's';
-            else if (SameOption(token, u'p'))
-                pending = u'p';
             continue;
         }
-        if (pending == u'f') {
-            // A path cut to fit would name another file: such a start opens nothing.
-            if (token.size() < kAppPathLength) {
-                ::lstrcpynW(g_App.StartFilePath, token.c_str(), kAppPathLength);
+        if (pending == CommandOption::OpenFile) {
+            // A path cut to fit would name another file, and an empty one names none: neither
+            // changes how the program starts.
+            if (!token.text.empty() && StoreValue(token.text, g_App.StartFilePath))
                 g_App.StartMode = eStartOpenFile;
-            }
-        } else if (pending == u's' && token.size() < kAppPathLength) {
-            ::lstrcpynW(g_App.StartOptionS, token.c_str(), kAppPathLength);
+        } else if (pending == CommandOption::ValueS) {
+            StoreValue(token.text, g_App.StartOptionS);
         }
-        // Only the first plain word after an option is its value; a word after -p is read and
-        // dropped.
-        pending = 0;
+        // Only the first word after an option is its value; a word after -p is read and dropped.
+        pending = CommandOption::Other;
     }
 }
 
